The sand patch works out the points of its outline twice, once for the surface rings and again for the top of the skirt. If someone reshapes one and forgets the other, a gap opens at the rim. Keep that shape in one place, with the generated model unchanged.

In `sand()`, the ring loop turns a segment index into an angle `a`, then into `x` and `y` from `radius`, `t` and `edge(a)`, and takes z from `height(t)`. The skirt loop repeats the same calculation without the factor `t` and with `height(1)`. The top of the skirt has to lie on the outermost ring, where `t` is 1, but only the similarity of the two formulas ensures that. A change to the outline in one loop alone would separate the skirt from the surface.

I want one local lambda, `surface(s, t)`, that returns the point for a segment and a fraction of the way out. The ring loop calls it with its own `t`, and the skirt calls it with 1. Reusing the vertices of the last ring for the skirt would also remove the repetition, but the two need different texture coordinates: the surface uses `x * uv, y * uv`, while the skirt top uses `u` and 0.3. The skirt also runs to `s <= segments`, so it has a closing column with its own `u`. The vertices therefore stay separate, and only the position is shared.

The result should match exactly, because the model is encoded and written out as `txiringo.3DS`. For that reason I keep the order of the multiplications, `std::cos(a) * radius * t * edge(a)`, instead of factoring out a common distance, which could round differently. With `t` equal to 1 the extra multiplication is exact, so the skirt gets the same `x` and `y` as before.

For example, at `s` = 0 and `t` = 1 both loops now give `x` as `cx + radius * edge(0)`, `y` as `cy` and z as -1.15, and the lambda gives the same values. At `t` = 0.5 the surface height is -0.985 before and after. A useful check is that the encoded model is byte-identical before and after, and that each skirt top vertex coincides with its outer ring vertex.

@@ -33,13 +33,18 @@
     auto height = [](float t) { return -0.93f - 0.22f * t * t; };
     int centre = m.vertex({cx, cy, height(0)}, cx * uv, cy * uv);
     std::vector<std::vector<int>> ring(rings + 1);
+    // The sand's surface at segment s, a fraction t of the way out to the rim.
+    auto surface = [&](int s, float t) {
+        float a = 2 * pi * float(s) / segments;
+        float x = cx + std::cos(a) * radius * t * edge(a);
+        float y = cy + std::sin(a) * radius * t * edge(a);
+        return V3{x, y, height(t)};
+    };
     for (int r = 1; r <= rings; r++) {
         float t = float(r) / rings;
         for (int s = 0; s < segments; s++) {
-            float a = 2 * pi * float(s) / segments;
-            float x = cx + std::cos(a) * radius * t * edge(a);
-            float y = cy + std::sin(a) * radius * t * edge(a);
-            ring[size_t(r)].push_back(m.vertex({x, y, height(t)}, x * uv, y * uv));
+            V3 p = surface(s, t);
+            ring[size_t(r)].push_back(m.vertex(p, p.x * uv, p.y * uv));
         }
     }
     for (int s = 0; s < segments; s++) {
@@ -53,12 +58,10 @@
     // A skirt down from the rim, so the patch has an edge from the side.
     std::vector<int> top, bottom;
     for (int s = 0; s <= segments; s++) {
-        float a = 2 * pi * float(s) / segments;
-        float x = cx + std::cos(a) * radius * edge(a);
-        float y = cy + std::sin(a) * radius * edge(a);
+        V3 p = surface(s, 1);
         float u = float(s) / segments * 8;
-        top.push_back(m.vertex({x, y, height(1)}, u, 0.3f));
-        bottom.push_back(m.vertex({x * 1.03f, y * 1.03f, ground - 0.5f}, u, 0));
+        top.push_back(m.vertex(p, u, 0.3f));
+        bottom.push_back(m.vertex({p.x * 1.03f, p.y * 1.03f, ground - 0.5f}, u, 0));
     }
     for (int s = 0; s < segments; s++) {
         m.quad(bottom[size_t(s)], bottom[size_t(s) + 1], top[size_t(s) + 1], top[size_t(s)]);
